The "no road" sign always hangs at a building's own origin, whatever the model looks like. On a tall or off-centre model the artist has no say in where the warning appears. Let a building model mark the spot with an object named "no_road_place", and hang the sign there. If a model has several, use the first one that is shown. If the sign's current spot is no longer the right one, the sign should change places the next time the building is told it has no road. Buildings without a shown mark keep the sign where it is now.

ShowNoRoadSign makes the sign as a child of the building and gives it one fixed local matrix, a translation of (0, 0, -kSignLift) with kSignLift at 30. So every sign sits at the building's origin, 30 units in front of it, and nothing in the model can influence that. Once the sign exists, the early branch only switches its visibility, so its position is settled for the rest of the building's life.

The natural place to say where a sign belongs is the model scene, because the artist can see the roof and the empty space there. A named object in the scene is enough: the finders already work by name, and a child object inherits its parent's transform. If the sign is created under the marked object, I don't have to read or combine any matrices, and a mark that moves with an animated part carries the sign along. The alternative is a table of offsets per kind in code, but that would have to be kept in step with the models by hand.

FindDescendant looks like the obvious lookup, but it ignores visibility. A model may well hold parts that are hidden at the moment, such as those of another upgrade level, each with its own mark. If the sign hung below a hidden part, the player would see nothing, while IsNoRoadSignShown, which reads only the sign's own flag, would still answer true. So I want a small depth-first search that skips hidden children together with everything below them. It also skips objects marked for deletion, since a sign placed there would soon go with its parent. When the search finds nothing, the building itself is the place, which is exactly today's parent.

The same concern applies after the sign is made. If the part holding it is hidden and another is shown, the place found next time differs from the sign's parent. Moving the sign with SetParent is tempting, but the scene's rule is that code running inside the walks does not move objects directly, and the sign refresh probably runs from the level's update. I therefore hide the old sign, call MarkForDeletion on it, and make a new one at the new place, with m_noRoadSign taking the new handle. The parent's next Update deletes the old sign. A hidden parent is not updated, so the old sign may wait there, but it is invisible and no longer referenced.

Take a model whose mark is a direct child at (0, 120, -10), without rotation or scale. Today its sign stands at (0, 0, -30) in the building's space. With the new lines the sign's local matrix is still (0, 0, -30), but relative to the mark, so it ends up at (0, 120, -40). For a model without the mark, the search returns null, the parent is the building, and the sign stays at (0, 0, -30). A second call with show true then finds the parent equal to the place, and at most switches the visibility on, as it does now.

Hiding needs no search: with show false, the sign is made invisible if it exists and is visible, and nothing is created. The search therefore costs a walk over the shown parts only for buildings that lack a road. The lift is applied in the mark's own space, so a scaled or rotated mark scales or rotates both the offset and the sign. I consider that part of what the artist chooses, and the comment on kSignLift has to stop speaking of the building alone.

Tests should pin down the parent of the sign in four cases: no mark, a shown mark, a mark below a hidden part, and two marks of which the first is hidden. A further test should swap which part is visible, call SetNoRoad again, and expect a sign under the newly shown mark while the old one is hidden and marked for deletion. Repeating the call without any swap must keep the same sign object.

@@ -1,6 +1,8 @@
 // The "no road" sign: a building the player owns that no road joins to a
 // depot of the workers' cars waits for them in vain and takes no guests
-// (and the player cannot lay roads), so it says why over itself.
+// (and the player cannot lay roads), so it says why over itself: at the
+// place its model marks with an object named "no_road_place", or at the
+// building's origin when no such object is shown.
 #include "engine/math/Matrix.h"
 #include "engine/scene/ObjectHandles.h"
 #include "game/level/Building.h"
@@ -12,8 +14,24 @@
 
 constexpr const char* kSignName = "no_road";
 constexpr const char* kSignPulse = "build";
-// In front of the building's own models and its process bar.
+constexpr const char* kSignPlace = "no_road_place";
+// In front of the place it hangs at; at the building's origin that is in
+// front of the building's own models and its process bar.
 constexpr float kSignLift = 30.0f;
+
+// The first object of that name below parent, depth first, leaving out
+// hidden children with all that lies below them; null without one.
+cGameObject* FindShown(const cGameObject& parent, const char* name) {
+    for (cGameObject* child : parent.GetChildren()) {
+        if (!child->IsVisible() || child->IsMarkedForDeletion())
+            continue;
+        if (child->GetName() == name)
+            return child;
+        if (cGameObject* found = FindShown(*child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 bool NeedsRoad(const cBuilding& building) {
     return building.IsOwnedByPlayer() && building.GetKindName() != "hq" &&
@@ -34,16 +52,29 @@
 
 void cBuilding::ShowNoRoadSign(bool show) {
     cGameObject* sign = ObjectHandles::Find(m_noRoadSign);
-    if (!show || sign) {
-        if (sign && sign->IsVisible() != show)
-            sign->SetVisible(show);
+    if (!show) {
+        if (sign && sign->IsVisible())
+            sign->SetVisible(false);
         return;
+    }
+    cGameObject* place = FindShown(*this, kSignPlace);
+    if (!place)
+        place = this;
+    if (sign && sign->GetParent() == place) {
+        if (!sign->IsVisible())
+            sign->SetVisible(true);
+        return;
+    }
+    // The model shows other parts now: a new sign takes over at their place.
+    if (sign) {
+        sign->SetVisible(false);
+        sign->MarkForDeletion();
     }
     // Without the catalogue's scene the sign stands empty: what it tells
     // stays known to the building and its callers all the same.
     const cBuildingManager* catalogue = cBuildingManager::InstanceIfCreated();
     const cSceneResource* scene = catalogue ? catalogue->GetBar(cBuildingManager::kNoRoad) : nullptr;
-    sign = new cGameObject(kSignName, this);
+    sign = new cGameObject(kSignName, place);
     if (scene && scene->GetRoot())
         sign->BuildFromNode(scene->GetRoot());
     sign->GetTransform().SetLocalMatrix(MatrixTranslation(0.0f, 0.0f, -kSignLift));
